The device-list lab tests never cover the window's status line. The fixture gives the window a scan but not the counts of requests sent and refused, so every scan counts as sent.

Let a lab test have the PC refuse a scan's requests, and pin down what the operator then sees: the line says so, listed devices turn Offline, and the next scan that is sent clears it. Also cover a refused first scan, a sent scan that nobody answers, and an opener's note that returns afterwards. This matters because an empty result alone does not say whether the network is silent.

The fixture's Open builds a SelectVLHost and fills in one member, Get_VLTable, which forwards to the controller. The host has two more scan-related members, ScanRequestsSent and ScanRequestsRefused. Their declared meaning when left empty is that every scan counts as sent and no request counts as refused. So the window under test can never learn that a scan failed to leave the PC, whatever the controller knows.

That matters because the window has a status line, lblScanStatus, whose job is to say when a scan could not be sent at all, and why. A scan that was not sent and a scan that nobody answered both return zero devices, and both turn the rows Offline. Only the status line tells the operator which of the two happened. This is the part of the window's contract that the fixture cannot reach today.

The first step is to connect the two counts to the real controller, which has members of the same names. With that in place, an ordinary lab scan reports its real number of sent requests instead of relying on the default for an empty callback. This alone makes the lab closer to real use, but it does not yet produce a failing send.

A refusal by the PC is not something the simulator can stage. It stands on the device side of the wire, and the refusal happens before a datagram leaves the PC. Provoking a real one would mean taking an interface down, adding a firewall rule or occupying a port. All of these depend on the machine and its privileges, and they could disturb other tests. The host callbacks are the natural seam, because they are exactly what the window knows about the outside.

I therefore put a count in the fixture, refusedSends, which is zero by default. While it is zero, all three callbacks pass straight through to the controller. While it is above zero, Get_VLTable clears the table and returns 0, ScanRequestsSent returns 0 and ScanRequestsRefused returns the count. The three answers have to change together, because a result with devices in it and no request sent would be a state that the controller does not produce.

A count serves better than a bool because the refused callback has to return a number anyway. The tests use 2, which matches the two requests per scan that Open's comment mentions. I choose the refused case over the case with no usable interface on purpose. For the latter the window probably looks at the PC's own interfaces to find its reason, so the outcome could depend on the machine that runs the test.

Take a window that lists three devices, with refusedSends set to 2 before the next call of trmSendUDP_Timer. The window gets an empty table, 0 sent and 2 refused. The grid should still have 4 rows, the header and three devices, each with status Offline, and the status line should hold some text. With the present host, an empty table would come with no count at all, so the window would treat the scan as sent and the line would have nothing to report.

When refusedSends goes back to 0, the next scan reaches the simulator again. The three devices answer, their rows return to Online and the line becomes empty, since the window is declared to clear it at the next scan that is sent. I check this recovery in the same test as the refusal. A message that stays after the network is back would mislead the operator as much as a missing one.

The refused first scan deserves its own case. There is no row that could turn Offline, so the grid has only its header and Rows() is 1. The status line is then the only thing that separates a blocked PC from a network without devices. The test checks for that text, then lets a scan through and expects 4 rows and an empty line.

The opposite case guards against a window that reports too much. I power all three devices off and scan through the real controller. The requests still go out, so ScanRequestsSent on the controller should be above zero, the rows turn Offline and the line stays empty. Without this case, a window that took every empty result for a send failure would pass the refusal tests.

The line has a second use: it shows the note given through SetStatusNote while there is no scan problem to report. Real callers hand such a note to the list when it opens, for example after settings were saved and the unit restarts. The test expects the exact note after a good scan, some other non-empty text after a refused one, and the exact note again after the next good scan. That fixes both the precedence and the return of the note.

I do not compare the refusal text itself. Its wording belongs to the window, and a copy of it here would break whenever somebody improves the sentence. Checking that it is non-empty, and that it differs from the note where there is one, is enough for the behaviour that matters. The note can be compared exactly because the test supplies it.

Two small helpers keep the cases short. StatusLine returns the text of lblScanStatus, which needs the QLabel header because the window's own header only forward-declares that class. ExpectEveryStatus first asserts the 4 rows and then compares the status of each of the three devices, with the device index in the failure message. Status already returns an empty string for a device that is not listed, so a lost row also fails the comparison.

Nothing changes for a test that leaves refusedSends alone, apart from the window now hearing the controller's real counts. A scan that finds devices has sent at least one request, so the status line should stay quiet there. The lambdas capture this and read the count at each call, so a test can switch it between two scans of the same window. Two comments need to follow: the one in TearDown speaks of a single host lambda, and the one at the top describes only a first and a second test.

@@ -2,9 +2,10 @@
  * Drives the device-list window against a real clsEthernetController talking to a simulator of
  * three devices. SetUp points the program home at a temporary directory, installs test link
  * timings, clears the global program and connection state, and starts the simulator before it
- * creates the controller. The first test calls the scan timer's handler by hand and finds rows by
- * MAC address. The second runs the modal ShowSelectVL and uses timers to choose a row from inside
- * its event loop.
+ * creates the controller. Most tests call the scan timer's handler by hand: the first finds rows by
+ * MAC address, the next ones read the status line, with the fixture standing in for a PC that
+ * refuses to send a scan's requests. The last runs the modal ShowSelectVL and uses timers to choose
+ * a row from inside its event loop.
  */
 #include "devicelist/frmSelectVL.h"
 
@@ -23,6 +24,7 @@
 #include <vl_link/clsEthernetController.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,7 +59,7 @@
 
     void TearDown() override
     {
-        // The window goes first because its host lambda calls into the controller, and the
+        // The window goes first because its host lambdas call into the controller, and the
         // controller goes before the simulator stops.
         window.reset();
         controller.reset();
@@ -74,8 +76,19 @@
     void Open()
     {
         SelectVLHost host;
-        host.Get_VLTable = [this](QVector<VL_Block>& blocks, qint32& between, qint32& number) {
+        host.Get_VLTable = [this](QVector<VL_Block>& blocks, qint32& between, qint32& number) -> qint32 {
+            if (refusedSends > 0) {
+                // No request leaves the PC, so no device can answer.
+                blocks.clear();
+                return 0;
+            }
             return controller->Get_VLTable(blocks, between, number);
+        };
+        host.ScanRequestsSent = [this]() -> qint32 {
+            return refusedSends > 0 ? 0 : controller->ScanRequestsSent();
+        };
+        host.ScanRequestsRefused = [this]() -> qint32 {
+            return refusedSends > 0 ? refusedSends : controller->ScanRequestsRefused();
         };
         SelectVLTimings timings;
         // Ten minutes for the first scan and for every level, so the timer never fires during a
@@ -101,6 +114,18 @@
         return row == 0 ? QString() : window->flxVL->TextMatrix(row, kColStatus);
     }
 
+    QString StatusLine() const { return window->lblScanStatus->text(); }
+    // All three devices are listed, each with this status.
+    void ExpectEveryStatus(const QString& status)
+    {
+        ASSERT_EQ(window->flxVL->Rows(), 4);
+        for (int device = 0; device < 3; ++device)
+            EXPECT_EQ(Status(device), status) << device;
+    }
+
+    // Above 0, the PC refuses this many requests in each scan and sends none; 0 lets the
+    // controller scan. Read at every scan, so a test can change it while the window is open.
+    qint32 refusedSends = 0;
     QTemporaryDir home;
     ScriptedMsgBoxes boxes;
     vl::sim::Simulator simulator;
@@ -142,6 +167,69 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator.At(2).IsOn(); }));
     window->trmSendUDP_Timer();
     EXPECT_EQ(Status(2), "Online");
+}
+
+TEST_F(SelectVLLabTest, RefusedScanTurnsEveryRowOfflineAndIsSaidUntilAScanIsSent)
+{
+    Open();
+    window->trmSendUDP_Timer();
+    ExpectEveryStatus("Online");
+    EXPECT_TRUE(StatusLine().isEmpty()) << StatusLine().toStdString();
+
+    refusedSends = 2;
+    window->trmSendUDP_Timer();
+    ExpectEveryStatus("Offline");
+    EXPECT_FALSE(StatusLine().isEmpty());
+
+    refusedSends = 0;
+    window->trmSendUDP_Timer();
+    ExpectEveryStatus("Online");
+    EXPECT_TRUE(StatusLine().isEmpty()) << StatusLine().toStdString();
+}
+
+TEST_F(SelectVLLabTest, RefusedFirstScanLeavesTheListEmptyAndIsSaid)
+{
+    refusedSends = 2;
+    Open();
+    window->trmSendUDP_Timer();
+    // The header row alone: only the status line tells this from a network without devices.
+    EXPECT_EQ(window->flxVL->Rows(), 1);
+    EXPECT_FALSE(StatusLine().isEmpty());
+
+    refusedSends = 0;
+    window->trmSendUDP_Timer();
+    ExpectEveryStatus("Online");
+    EXPECT_TRUE(StatusLine().isEmpty()) << StatusLine().toStdString();
+}
+
+TEST_F(SelectVLLabTest, SentScanThatNobodyAnswersIsNoScanProblem)
+{
+    Open();
+    window->trmSendUDP_Timer();
+    for (int device = 0; device < 3; ++device)
+        simulator.At(device).PowerOff();
+    window->trmSendUDP_Timer();
+    ExpectEveryStatus("Offline");
+    EXPECT_GT(controller->ScanRequestsSent(), 0);
+    EXPECT_TRUE(StatusLine().isEmpty()) << StatusLine().toStdString();
+}
+
+TEST_F(SelectVLLabTest, OpenersNoteGivesWayToAScanProblemAndComesBack)
+{
+    const QString note = QStringLiteral("Settings saved.");
+    Open();
+    window->SetStatusNote(note);
+    window->trmSendUDP_Timer();
+    EXPECT_EQ(StatusLine(), note);
+
+    refusedSends = 2;
+    window->trmSendUDP_Timer();
+    EXPECT_FALSE(StatusLine().isEmpty());
+    EXPECT_NE(StatusLine(), note);
+
+    refusedSends = 0;
+    window->trmSendUDP_Timer();
+    EXPECT_EQ(StatusLine(), note);
 }
 
 TEST_F(SelectVLLabTest, ShowSelectVLReturnsTheChosenDevice)
